Several checks in the formatted text control's tests can pass even when the behaviour they cover is broken. The click test never makes sure the caret is away from the start before it expects column 0. The read-only test does the same with Backspace. The cancelled font dialog is tried with nothing selected, and the colour dialog is not cancelled at all there. The test without a vertical scroll bar accepts an undo that also loses earlier line breaks. Make these cases fail when the control misbehaves, keeping the checks they already make.

These four tests share one fault: the state they expect afterwards can also be the state they start from, or the state a broken control would leave. A check like that says little about the action in between. Nothing here suggests that the control itself is wrong, so the work is to give each test a starting point, or a comparison, that a misbehaving control cannot satisfy.

In the mouse test the content is set to "parola altra", and then a click at x 2 is expected to put the caret at column 0. Nothing in between establishes where the caret was. Loading a text probably leaves it at the start, in which case a click that is ignored also gives column 0. Pressing End first and asserting column 12, the length of that text, settles it. An ignored click then leaves 12 and the existing expectation of 0 fails. I prefer the End key to a first click at the far end, because a second mouse click just before the double click could disturb the click pairing that the rest of the test needs.

The read-only test has the same weakness with Backspace. At column 0 Backspace has nothing to remove, so a control that wrongly obeys it still holds "sola lettura" and passes. If loading left the caret at the end instead, Delete would be the key that proves nothing. A position inside the text covers both. With the caret at column 4, a Backspace that gets through gives "sol lettura" and a Delete that gets through gives "solalettura". I press Home before the four Right presses, so the test does not depend on where loading leaves the caret.

The order matters there. I want the caret moved before lReadOnly is set, because whether the arrow keys work in a read-only control is a separate question that this test should not quietly depend on. Comparing the text after the typing, after Delete and after Backspace also makes a failure point at the key responsible, where the single comparison at the end mixes all three.

The cancelled font dialog is the weakest case. It comes right after "!" has been typed, so nothing is selected. A format chosen without a selection probably affects only what is typed next, so GetTextFormat would stay equal to before even if the cancel were treated as a choice. Selecting everything first means that a wrongly applied font has "normale grassetto!" to change. I also compare GetCurFont and GetCurColor, since the format for later typing should survive a cancel as well. The colour dialog deserves the same check, because it has its own command, GetColor.

There is a second way for that case to pass for no reason: GetFontColor might never open a dialog. The harness counts scripted answers not yet used in pending(), so expecting 0 after each command shows that the cancel was really taken. A check of pending() in TearDown would cover every test, but it would report the problem far from the command that caused it, and it is broader than this case needs.

Without a vertical scroll bar, the test presses Return until the control beeps, then checks that the lines fit in 40 pixels and that the text still begins with "riga uno". Suppose one Return is accepted, so the content is "riga uno" plus a break, and the next one is refused. A control that goes back to plain "riga uno" passes today, although it has thrown away an edit that fitted. Keeping the text as it was before each Return and comparing it after the loop makes that control fail. The control's header describes the undo as applying to the edit that no longer fits, so the text before the refused key is the right expectation.

The existing beep, height and prefix checks stay useful. If no beep ever comes, the loop still stops after ten presses and the beep check fails as it does now. Everything needed is already offered by the control and the harness, so no helper or include is required, and a control that behaves as its header describes should pass all of the new checks.

@@ -237,6 +237,9 @@
     auto g = control(300, 200);
     g->cText(TXTTOGTF("parola altra"));
     kit::SetFocus(g->hWnd);
+    // The caret starts at the end of the line, so the click has to move it to reach column 0.
+    kt::pressKey(kit::VK_END);
+    ASSERT_EQ(g->GetCol(), 12);
     // A click at x 2 falls before the first character; the double click 3 px short of the line's
     // right end falls inside the last word.
     kt::click(g->hWnd, 2, 3);
@@ -374,11 +377,19 @@
 TEST_F(Fixture, ReadOnlyCopiesThroughTheMenuOnly) {
     auto g = control(300, 200);
     g->cText(TXTTOGTF("sola lettura"));
+    kit::SetFocus(g->hWnd);
+    // The caret goes inside the text while the control can still be edited: at either end
+    // Backspace or Delete would have nothing to remove, read-only or not.
+    kt::pressKey(kit::VK_HOME);
+    for (int i = 0; i < 4; ++i) kt::pressKey(kit::VK_RIGHT);
+    ASSERT_EQ(g->GetCol(), 4);
     g->lReadOnly = true;
-    kit::SetFocus(g->hWnd);
-    // Typing, Delete and Backspace change nothing while lReadOnly is set.
+    // Typing, Delete and Backspace change nothing while lReadOnly is set; the text is compared
+    // after each, so a failure points at the key that caused it.
     kt::typeText("zz");
+    EXPECT_EQ(text(*g), "sola lettura");
     kt::pressKey(kit::VK_DELETE);
+    EXPECT_EQ(text(*g), "sola lettura");
     kt::pressKey(kit::VK_BACK);
     EXPECT_EQ(text(*g), "sola lettura");
     kit::SetClipboardText("prima");
@@ -462,12 +473,26 @@
     d = parseGtf(g->GetTextFormat());
     EXPECT_EQ(d.doc->lines[0].runs.back().text, "!");
     EXPECT_EQ(d.doc->lines[0].runs.back().color, 65280u);
-    // cancelled: nothing changes
+    // cancelled: nothing changes, neither the selected text nor the format of what is typed next.
+    // Everything is selected first, so that a format applied by mistake shows in the content.
+    g->SelectAll();
+    ASSERT_EQ(selected(*g), "normale grassetto!");
     std::string before = g->GetTextFormat();
+    int curFont = g->GetCurFont();
+    kit::COLORREF curColor = g->GetCurColor();
     // std::nullopt makes the fake dialog report a cancel.
     harness.onCommonDialog("font", std::nullopt);
     g->GetFontColor();
+    EXPECT_EQ(harness.pending(), 0u);   // the dialog was asked for and took the cancel
     EXPECT_EQ(g->GetTextFormat(), before);
+    EXPECT_EQ(g->GetCurFont(), curFont);
+    EXPECT_EQ(g->GetCurColor(), curColor);
+    harness.onCommonDialog("color", std::nullopt);
+    g->GetColor();
+    EXPECT_EQ(harness.pending(), 0u);
+    EXPECT_EQ(g->GetTextFormat(), before);
+    EXPECT_EQ(g->GetCurFont(), curFont);
+    EXPECT_EQ(g->GetCurColor(), curColor);
 }
 
 TEST_F(Fixture, WithoutAVerticalScrollBarAnEditThatDoesNotFitIsUndone) {
@@ -475,7 +500,13 @@
     kt::typeText("riga uno");
     int beeps = kit::BeepCount();
     int tries = 0;
-    while (kit::BeepCount() == beeps && tries++ < 10) kt::pressKey(kit::VK_RETURN);
+    std::string fitting;   // the text before the latest Return
+    while (kit::BeepCount() == beeps && tries++ < 10) {
+        fitting = text(*g);
+        kt::pressKey(kit::VK_RETURN);
+    }
+    // Only the refused Return is undone; the breaks accepted before it stay.
+    EXPECT_EQ(text(*g), fitting);
     EXPECT_GT(kit::BeepCount(), beeps);
     int total = 0;
     for (int n = 1; n <= g->GetLineCount(); ++n) total += g->HeightLine(g->GetLine(n));
